CMainDoc can open a radio data file from disk with Load, or from content already in memory with LoadBytes, but the document tests here open documents only from disk. LoadBytes promises the same behaviour, so a difference between the two could go unnoticed. Cover the in-memory open for older file sizes, a body longer than the current size, the refusals with their messages, and the repairs made on open. Also show that it needs no file at the given path, that the result can be saved, and that surplus bytes leave no trace in the document.

CMainDoc has two ways to open a radio data file. Load takes a path, and LoadBytes takes a pointer, a size and a path for content that is already in memory. The class documents LoadBytes as the same operation as Load, with at most 67205 bytes used. The tests here that open older sizes, an overlong body, refused files and a file in need of repair all write their bytes to disk and call Load. The in-memory promise is therefore not checked by any of them.

Load probably reads the file and passes the content to LoadBytes, so much of the shared code may already run indirectly. That is an assumption about the implementation, though, and the tests should not depend on it. If Load limits how much it reads before handing the content over, a missing limit in LoadBytes itself would stay hidden. The path argument has the same weakness: only a direct call shows that a refusal quotes the path the caller supplied.

The overlong case shows the gap most clearly. Its content is a new document followed by 5000 bytes of 0xEE, with 67208 in the total size field. Since the normal file has 67205 bytes, the vector holds 72205. At present the test only expects Load to return true. An open that let some of the surplus 0xEE bytes into the comments or the image would still pass, as long as it reported success.

With the stronger check, the same 72205 bytes have to produce a document whose Bytes() equal those of the untouched new document. That comparison is valid although the input header says 67208, because Bytes() always sets the total size field to 67205. I keep the plain bytes before changing the header and the length, so the expectation comes from the same source as the input. The Load check becomes an ASSERT_TRUE, because comparing the contents after a failed open would only add noise.

For the successful opens I want one comparison that covers everything. ExpectSameFromMemory creates a fresh document, calls LoadBytes with the bytes and path that the disk open used, and compares Data() on both sides. DocumentDataArea has a defaulted equality operator over header, image, reserved bytes and comments, so a difference in any of them fails the test. Repeating the individual comment and bank link expectations for a second document would be longer and would cover less.

The helper passes the same path on purpose. If the path influences the stored data in some way, both documents receive the same influence and remain comparable. The path also goes into the failure message, which matters in the loop over older sizes: each file name there contains the total size, so a failure for 64005 can be told apart from one for 64773 without further tracing.

In that loop the comparison has to run before doc is saved. At that point doc holds exactly what Load produced from the shortened file, and the bytes in file are still the ones written to disk. The existing expectations for the first and last comment continue to state what the content should be, while the comparison states that the source of the bytes makes no difference. The repair test works the same way: the bank link and settings expectations apply to the document opened from disk, and equality carries them over to the one opened from memory.

Equality between two results does not suit the refusals, because the interesting outcome there is that nothing changes. I run each refusal case twice, once with Load and once with LoadBytes, and hold both runs to the same expectations: a false result, the exact message, the surviving comment and the modified state. A SCOPED_TRACE names the case and the source, so a failure shows which of the two opens misbehaved.

A single surviving comment is also a narrow proof that the document was kept. An open that copied the header before rejecting the body would leave comment 5 alone and still damage the document. I therefore take a copy of Data() after setting the comment and compare the whole data area after the refused open. The comment check stays, since it gives a more readable failure when the comments are what was lost.

The shared comparison leaves one question open, because its path always belongs to a file that exists. An implementation of LoadBytes that went back to the disk would pass unnoticed. A separate test uses a path in the temporary folder where nothing has been written, expects the open to succeed, and checks that no file has appeared there afterwards. The target document starts with a comment in row 7, and the content has none in that row, so the test also shows that the open replaces the earlier comments rather than merging into them.

The content for that test needs channel 0 in use with a receive frequency, since a comment is only kept for a channel in use. Without that, the expectation of "from memory" in row 0 would fail for a reason unrelated to LoadBytes. The test then saves the document to the same path, expects the file to match Bytes(), and expects the document to be clean, which Save promises. I do not assert the modified state directly after LoadBytes, because whether that function marks the document clean by itself still has to be checked.

Another option is to parameterise the whole fixture over the way of opening. That would also repeat tests about symlinks, permissions and full disks, where an in-memory open has no meaning, and it would change the names of existing tests. A small helper and one inner loop keep the coverage where the two opens really overlap. The introductory comment should mention both sources, so a reader knows that the listed sizes and refusals apply to either. No production code has to change, since these expectations follow from what the class already promises.

@@ -1,5 +1,6 @@
-// The document and its radio data file: new, save, open (every accepted
-// size, every refusal), repairs on open, comments, and saves that fail.
+// The document and its radio data file: new, save, open from disk and from
+// memory (every accepted size, every refusal), repairs on open, comments, and
+// saves that fail.
 
 // std
 #include <cstdint>
@@ -39,6 +40,15 @@
     CMainDoc doc('.');
     auto bytes = doc.Bytes();
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Opens `file` from memory under the path it was opened from on disk, and expects the same data
+// area: header, image, reserved bytes and comments.
+void ExpectSameFromMemory(const CMainDoc& fromDisk, const Bytes& file, const std::string& path)
+{
+    CMainDoc doc('.');
+    ASSERT_TRUE(doc.LoadBytes(file.data(), file.size(), path)) << path << ": " << doc.ErrorText();
+    EXPECT_TRUE(doc.Data() == fromDisk.Data()) << path;
 }
 
 // Each test gets its own temporary folder; Path joins a file name onto it.
@@ -97,6 +107,8 @@
 
         CMainDoc doc('.');
         ASSERT_TRUE(doc.Load(path)) << v.total << ": " << doc.ErrorText();
+        // Compared before the save below, while doc still holds what the open gave.
+        ExpectSameFromMemory(doc, file, path);
         EXPECT_EQ(doc.Comment(0), "first");
         EXPECT_EQ(doc.Comment(v.slots - 1), "last slot");
         // With fewer slots than kCommentSlots, the slots past the old file's end stay empty.
@@ -114,12 +126,43 @@
 
 TEST_F(DocumentFile, LongerBodyIsReadOnlyUpToTheCurrentSize)
 {
-    Bytes file = NewFileBytes();
+    const Bytes plain = NewFileBytes();
+    Bytes file = plain;
     PutU32(file, rdf::kTotalSizeAt, 67208);
     file.resize(file.size() + 5000, 0xEE);
     WriteBytes(Path("long.rdf"), file);
     CMainDoc doc('.');
-    EXPECT_TRUE(doc.Load(Path("long.rdf"))) << doc.ErrorText();
+    ASSERT_TRUE(doc.Load(Path("long.rdf"))) << doc.ErrorText();
+    // None of the 0xEE bytes may reach the document. Bytes() sets the total size field back to
+    // 67205, so the result is the untouched new document again.
+    const auto kept = doc.Bytes();
+    EXPECT_TRUE(Bytes(kept.begin(), kept.end()) == plain);
+    ExpectSameFromMemory(doc, file, Path("long.rdf"));
+}
+
+// Content in memory needs no file at its path: the open succeeds without one and creates none, and
+// a later save writes what was opened.
+TEST_F(DocumentFile, ContentInMemoryOpensWithoutAFileAtItsPath)
+{
+    CMainDoc source('.');
+    // A comment is only kept for a channel in use.
+    SetField(source.Image().data() + ChannelOffset(0), ChannelField::InUse, 1);
+    SetField(source.Image().data() + ChannelOffset(0), ChannelField::Receive, 146520000);
+    source.SetComment(0, "from memory");
+    const auto content = source.Bytes();
+    const std::string path = Path("memory.rdf");
+
+    CMainDoc doc('.');
+    doc.SetComment(7, "replaced");
+    ASSERT_TRUE(doc.LoadBytes(content.data(), content.size(), path)) << doc.ErrorText();
+    EXPECT_EQ(doc.Comment(0), "from memory");
+    EXPECT_EQ(doc.Comment(7), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_TRUE(doc.Save(path)) << doc.ErrorText();
+    EXPECT_FALSE(doc.IsModified());
+    const auto kept = doc.Bytes();
+    EXPECT_TRUE(ReadBytes(path) == Bytes(kept.begin(), kept.end()));
 }
 
 // Each refusal must give its exact text and leave the document as it was: the comment set before
@@ -155,12 +198,20 @@
 
     for (const Case& c : cases) {
         WriteBytes(Path(c.name), c.bytes);
-        CMainDoc doc('.');
-        doc.SetComment(5, "keep me");
-        EXPECT_FALSE(doc.Load(Path(c.name)));
-        EXPECT_EQ(doc.ErrorText(), c.text);
-        EXPECT_EQ(doc.Comment(5), "keep me");
-        EXPECT_TRUE(doc.IsModified());
+        // The same bytes are refused in the same way from disk and from memory.
+        for (bool fromDisk : {true, false}) {
+            SCOPED_TRACE(c.name + (fromDisk ? " from disk" : " from memory"));
+            CMainDoc doc('.');
+            doc.SetComment(5, "keep me");
+            const DocumentDataArea before = doc.Data();
+            const bool opened = fromDisk ? doc.Load(Path(c.name))
+                                         : doc.LoadBytes(c.bytes.data(), c.bytes.size(), Path(c.name));
+            EXPECT_FALSE(opened);
+            EXPECT_EQ(doc.ErrorText(), c.text);
+            EXPECT_EQ(doc.Comment(5), "keep me");
+            EXPECT_TRUE(doc.Data() == before);
+            EXPECT_TRUE(doc.IsModified());
+        }
     }
 }
 
@@ -199,6 +250,8 @@
 
     CMainDoc doc('.');
     ASSERT_TRUE(doc.Load(Path("repair.rdf")));
+    // The repairs checked below are made for content in memory as well.
+    ExpectSameFromMemory(doc, file, Path("repair.rdf"));
     const std::uint8_t* loaded = doc.Image().data() + HyperAreaOffset(hyper);
     // Bank 3 has no members, so the open drops this link.
     EXPECT_FALSE(BankLink(loaded, 2));
